The tests here check integer options, but nothing exercises `Options::lookupText`, `Options::named` or `requestOf`. Paths, options left without a value, and requests for help or the version could therefore break unnoticed. Please cover them: text values arriving exactly as given, a bare option at the end still counting as named, the program's name being treated as each function documents, and the first of several requests winning. The tests also build their argv by hand in several places, one of them with a `const_cast`. That should happen in one place, with every existing check kept.

The comment at the top of the test file says what it covers: how names are looked up in argv, how numbers are read, the unknown-option warnings, and the picture settings with their round trip. `src/app/options.h` declares more than that. `lookupText` returns a path instead of an integer, `named` says whether an option is present at all, and `requestOf` decides between a picture, help and the version. These three are the gap I want to close.

The gap matters because the three functions have rules that differ slightly from `lookup`. The header says `lookup` includes position 0 and needs an argument after the name. `named` starts after the program's name and accepts an option with no value after it. Someone who later unifies these scans could easily give one function the other's rule, and an integer table would not show it.

Before adding tables I look at how the present tests make their argv, because each new table needs one too. The lookup test fills a `std::vector<char*>` from the const strings of its case and needs `const_cast` for it, plus a comment explaining why the pointers stay valid. The unknown-option test and the picture test run the same loop over `word.data()`, and the picture test does it a second time for the words of the recipe.

So there are four copies of one loop, each followed by a `static_cast<int32_t>` of the size. None of them is wrong. Two more tables would make six copies, though, and each copy has to respect the same lifetime rule: the strings must outlive the pointers. I prefer to state that rule once, in a type that owns both, and let every test use it.

The type is a small class called `CommandLine` in the anonymous namespace. Its constructor copies the given words into a member and then collects the address of each copied word. `count()` and `argv()` serve the functions that take the two arguments separately, and `options()` serves `parseSettings` and the lookups. Because the copied strings are not const, `word.data()` already gives a `char*`, and the `const_cast` disappears.

A free function returning a `std::vector<char*>` would be shorter, but it would leave ownership with the caller, which is the part that needs a comment today. A function returning an `Options` alone would be worse, since the vector behind `arguments` would be gone when it returned. Owning both the strings and the pointers avoids the two problems, at the price of copying a few short strings per case.

Copying a `CommandLine` has to be prevented. A default copy would duplicate the strings, but its pointers would still lead into the strings of the source object. Short strings are often stored inside the `std::string` object itself, so even moving strings around individually is risky for their addresses. I delete the copy constructor and the copy assignment, as `ConsoleTranscript` does, and this leaves no implicit move either.

I do not let the class add the program name on its own. The lookup table has a case whose argument list is empty, and the new table needs one where the option itself stands at position 0. With `{}` the present loop pushes nothing and passes a count of 0, and `CommandLine` does the same: `pointers` stays empty and `count()` returns 0. The value therefore remains 77, as that case expects.

For text values I use one table for `-out`, and each row states three things: whether `lookupText` finds a value, the string left afterwards, and what `named` answers. The string starts as `unset`, in the same way as the integer test starts from 77. Putting both functions side by side on the same words makes their differences readable. For `prog -out "My Tree-%d.PNG"`, the value must come back with its space, its capitals and its `%d` intact.

The two rows where the functions disagree are the important ones. For `-out a.png` with no program name, `lookupText` finds `a.png` because it includes position 0, while `named` must say false. For `prog -dark 1 -out`, `lookupText` returns false and leaves `unset`, while `named` must say true. Under the present lines neither input is ever given to these functions; with the new table, a change to either rule fails on its own row.

The other rows carry over rules that the integer lookup also has, since the header describes `lookupText` as the same for text. `-OUT a.png -out b.png` gives `a.png`, so case folds and the first occurrence wins. `-out -sheet s.png` gives `-sheet`, because the following word is the value even when it looks like an option. `-outer a.png` matches neither function. I do not assert that `named` folds case: the header does not say so, and the mixed-case row also contains a lower-case `-out`.

`requestOf` gets its own table. `-h` and `--help` must give `Request::help`, `--version` must give `Request::version`, and a line with only `-time 1` must give `Request::picture`. When two requests are present the header promises the first, so `--version -h` gives the version and `--help --version` gives help. I also pin down that `-help` and `-version` with one hyphen are no requests, because the documented spellings are exactly three.

I leave one question about `requestOf` alone. The header says an argument anywhere can be a request, which may or may not be meant to include the program's own name, so I add no row for position 0. A test should hold the program to what its header states, and guessing here would fix a behaviour that nobody has decided. The row `-time 1 --help` still shows that a request is found behind other options.

The existing checks keep their inputs and their expected values; only the way their argv is made changes. In the picture test the recipe is still split on whitespace into `again`, and its words then go through a second `CommandLine` before `parseSettings` reads them. The comment at the top of the file has to change too, since it says that each test builds its own argv. It now names the new tables and says where the strings live, and the usage text stays the last test.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line layer: how names are looked up in argv and how numbers are read, which
  * words draw unknown-option warnings and hints, and how picture settings fall back to defaults and
- * survive a round trip through the recipe that commandLineOf writes. Each test builds a char* argv
- * from strings that outlive its use, so Options and the parsers read the strings in place. The
- * last test checks the console's usage text byte for byte.
+ * survive a round trip through the recipe that commandLineOf writes. Text values, bare names and
+ * the requests for help or the version have tables of their own. Every argv comes from a
+ * CommandLine, which owns the strings, so Options and the parsers read them in place. The last
+ * test checks the console's usage text byte for byte.
  */
 #include "app/options.h"
 
@@ -21,6 +22,28 @@
 
 namespace bramblewisp {
 namespace {
+
+// An argument list as main receives it, the program name included if the test gives one. It owns
+// the words that its argv points into, so it must outlive every Options made from it.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : words(arguments) {
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+    }
+    // The pointers of a copy would lead into the words of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int32_t count() const { return static_cast<int32_t>(pointers.size()); }
+    char** argv() { return pointers.data(); }
+    Options options() { return Options{count(), argv()}; }
+
+  private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
 
 // One lookup: the argument list, the name asked for, whether lookup reports it found, and the
 // value left afterwards, which starts at 77 on each run.
@@ -50,17 +73,57 @@
         {{"prog", "\rtime", "5"}, "-time", false, 77},
         {{}, "-time", false, 77}};
     for (const LookupCase& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& argument : c.arguments) {
-            // The cases array outlives this loop, so these pointers stay valid while options reads
-            // them.
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        const Options options{static_cast<int32_t>(argv.size()), argv.data()};
+        CommandLine commandLine(c.arguments);
+        const Options options = commandLine.options();
         int32_t value = 77;
         // &c - cases is the index of the case, printed so a failure names it.
         EXPECT_EQ(options.lookup(c.name, value), c.found) << c.name << " in case " << &c - cases;
         EXPECT_EQ(value, c.value) << c.name << " in case " << &c - cases;
+    }
+}
+
+// lookupText finds its value by the rules of lookup and hands it over as it stands. named differs
+// in two ways: it skips position 0, and it needs no value after the name.
+TEST(OptionsTest, TextValuesAndBareNames) {
+    // Every case asks for -out; the value starts as "unset" on each run.
+    struct Case {
+        std::vector<std::string> arguments;
+        bool found;
+        std::string value;
+        bool named;
+    };
+    const Case cases[] = {
+        {{"prog", "-out", "My Tree-%d.PNG"}, true, "My Tree-%d.PNG", true},
+        {{"prog", "-OUT", "a.png", "-out", "b.png"}, true, "a.png", true},
+        {{"prog", "-out", "-sheet", "s.png"}, true, "-sheet", true},
+        {{"-out", "a.png"}, true, "a.png", false},
+        {{"prog", "-dark", "1", "-out"}, false, "unset", true},
+        {{"prog", "-outer", "a.png"}, false, "unset", false}};
+    for (const Case& c : cases) {
+        CommandLine commandLine(c.arguments);
+        const Options options = commandLine.options();
+        std::string value = "unset";
+        EXPECT_EQ(options.lookupText("-out", value), c.found) << "case " << &c - cases;
+        EXPECT_EQ(value, c.value) << "case " << &c - cases;
+        EXPECT_EQ(options.named("-out"), c.named) << "case " << &c - cases;
+    }
+}
+
+// The first request on the line wins, and only the three documented spellings are requests.
+TEST(OptionsTest, RequestIsTheFirstOnTheLine) {
+    const std::pair<std::vector<std::string>, Request> cases[] = {
+        {{"prog"}, Request::picture},
+        {{"prog", "-time", "1"}, Request::picture},
+        {{"prog", "-help", "-version"}, Request::picture},
+        {{"prog", "-h"}, Request::help},
+        {{"prog", "-time", "1", "--help"}, Request::help},
+        {{"prog", "--help", "--version"}, Request::help},
+        {{"prog", "--version"}, Request::version},
+        {{"prog", "--version", "-h"}, Request::version}};
+    for (const auto& c : cases) {
+        CommandLine commandLine(c.first);
+        EXPECT_EQ(requestOf(commandLine.count(), commandLine.argv()), c.second)
+            << "case " << &c - cases;
     }
 }
 
@@ -110,15 +173,12 @@
     for (const auto& [arguments, expected] : cases) {
         std::vector<std::string> words{"prog"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
+        CommandLine commandLine(words);
         std::vector<std::string> lines;
         for (const std::string& line : expected) {
             lines.push_back(prefix + line);
         }
-        EXPECT_EQ(unknownOptionWarnings(static_cast<int32_t>(argv.size()), argv.data()), lines)
+        EXPECT_EQ(unknownOptionWarnings(commandLine.count(), commandLine.argv()), lines)
             << arguments[0];
     }
 }
@@ -191,15 +251,11 @@
         // differ between cases.
         std::vector<std::string> words{"prog", "-time", "1", "-mem", "1", "-cpu", "1"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
+        CommandLine commandLine(words);
         std::vector<std::string> messages;
         // The messages go into the vector, so the test can check that each fallback produces
         // exactly one message.
-        const std::optional<Settings> settings =
-            parseSettings(Options{static_cast<int32_t>(argv.size()), argv.data()}, &messages);
+        const std::optional<Settings> settings = parseSettings(commandLine.options(), &messages);
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->width, c.width) << c.arguments[1];
         EXPECT_EQ(settings->height, c.height) << c.arguments[1];
@@ -214,12 +270,8 @@
         // it.
         again.insert(again.end(), std::istream_iterator<std::string>(recipe),
                      std::istream_iterator<std::string>());
-        std::vector<char*> againArgv;
-        for (std::string& word : again) {
-            againArgv.push_back(word.data());
-        }
-        const std::optional<Settings> reread =
-            parseSettings(Options{static_cast<int32_t>(againArgv.size()), againArgv.data()});
+        CommandLine againLine(again);
+        const std::optional<Settings> reread = parseSettings(againLine.options());
         ASSERT_TRUE(reread.has_value());
         // Comparing the whole Settings checks that the recipe carries every value that was used,
         // including the defaults chosen by a fallback.
